When some HEX file tests fail, their output does not say why. A failed image comparison in the round-trip and srec_cat tests reports only "false". A failed gpasm or srec_cat run shows the command but not what the tool printed. A failed read in those three tests omits the boxes the engine raised. The fixture's Put and Lines helpers also ignore a file they cannot write or open, so the fault surfaces later as something else. Make these failures state their cause, so that a one-off failure can be diagnosed from the test output alone.

These tests check the right things, but several of them discard the evidence when they fail. TImages has a defaulted operator==, and both full-image comparisons are written as EXPECT_TRUE(TImages::Take() == saved). The only information that reaches the output is that the expression was false. Take() copies 65536 code cells, 1024 data cells, 8 ID cells and 8 configuration words, so a bare false leaves the whole search to whoever reads it.

Suppose data location 1 holds 0 when the images are saved and comes back as EmptyEntry, which is 0xFFFFFFFF. At present the test says that the comparison is false and gives neither the image nor the cell. With a description attached, it adds "DataImage[0x1] is 0xFFFFFFFF instead of 0x0, cells differing: 1". That points directly at a location whose zero was lost, and the count separates a single bad cell from a whole shifted block.

I could replace the comparison with EXPECT_EQ on the four vectors, but for the code image the default printing of a long vector is cut short, so a difference far into the image would probably not appear. I therefore keep the equality check exactly as it is and add a member, DifferencesFrom, that gives one line for each differing image with its first differing cell, both values and the count. The index loop takes its bound from the left-hand vector. That is safe because both sides come from Take(), which always copies the same fixed sizes. Format from ts_ui.h already does printf-style formatting, so no new header is needed. The text is built only when the assertion fails, because the streamed operands of a Google Test assertion are not evaluated on success.

The external tools have a similar problem. The gpasm command sends both output streams to gpasm.log, and the srec_cat command sends them to srec.log, yet a non-zero status prints only cmd. The log lives in the test's temporary folder, which the fixture removes at teardown, so the tool's own explanation is gone by the time anyone looks. If gpasm rejects a directive, the present output is the status and the command line; the new output continues with "gpasm.log:" and the assembler's message. Dropping the redirection would also expose that text, but it would clutter passing runs, so I read the log into the failure message instead.

LogOf reads that file without any expectation of its own. If the shell fails before it creates the log, the message then holds just the log's name and a colon, and the failed command remains the single reported fault. That is why I do not reuse Lines here, since Lines is going to treat an unopened file as a failure.

The three reads that follow a save or a tool run are ASSERT_TRUE checks, so a false result leaves the test at once. In the round-trip and gpasm tests the check that prints UiRec.Texts() comes after the read and is never reached in that case. Streaming the recorded boxes into the read assertion itself shows whatever the engine told the user. In the srec_cat test this text can also include the data layout question, which is useful context there.

The last gap is in the helpers. Put writes through a temporary ofstream and never looks at its state, and Lines returns an empty vector when the file does not open. A full temporary folder would therefore show up as a puzzling read failure or a wrong line count. Put now closes the stream before testing it, because short text may sit in the buffer until the close and the write error appears only then. Both helpers use EXPECT_TRUE rather than ASSERT_TRUE: Lines returns a value, which a fatal assertion does not allow, and for Put a recorded failure naming the path is enough.

No check is loosened and no expected value changes, so tests that pass today should keep passing. These additions matter only on failing paths, so I don't add a separate test for them; a deliberately altered cell or a broken assembler source is enough to confirm the messages by hand.

@@ -28,6 +28,24 @@
             {ConfigWords, ConfigWords + 8}};
   }
   bool operator==(const TImages&) const = default;
+  // One line for each image that differs from `want`: its first differing
+  // cell with both values, and how many cells differ.
+  std::string DifferencesFrom(const TImages& want) const {
+    std::string text;
+    auto compare = [&text](const char* name, const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+      size_t first = 0, count = 0;
+      for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && ++count == 1) first = i;
+      if (count)
+        text += Format("%s[0x%zX] is 0x%X instead of 0x%X, cells differing: %zu\n", name, first, got[first],
+                       wanted[first], count);
+    };
+    compare("CodeImage", Code, want.Code);
+    compare("DataImage", Data, want.Data);
+    compare("IDImage", ID, want.ID);
+    compare("ConfigWords", Config, want.Config);
+    return text;
+  }
 };
 
 bool OnPath(const std::string& program) {
@@ -57,9 +75,20 @@
   }
 
   std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
-  void Put(const std::string& name, const std::string& text) const { std::ofstream(PathOf(name)) << text; }
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream out(PathOf(name));
+    out << text;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "the test could not write " << PathOf(name);
+  }
+  // What a tool printed, for a failed check's message: TearDown deletes the log.
+  std::string LogOf(const std::string& name) const {
+    std::ifstream in(PathOf(name));
+    return name + ":\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::vector<std::string> Lines(const std::string& name) const {
     std::ifstream in(PathOf(name));
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << PathOf(name);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
       if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -106,8 +135,8 @@
     ASSERT_TRUE(WriteHexFile(PathOf("round.hex")));
     ClearBuffers();
     ClearConfiguration();
-    ASSERT_TRUE(ReadHexFile(PathOf("round.hex")));
-    EXPECT_TRUE(TImages::Take() == saved);
+    ASSERT_TRUE(ReadHexFile(PathOf("round.hex"))) << UiRec.Texts();
+    EXPECT_TRUE(TImages::Take() == saved) << TImages::Take().DifferencesFrom(saved);
     EXPECT_TRUE(UiRec.Boxes.empty()) << UiRec.Texts();
   }
 }
@@ -357,8 +386,8 @@
     LoadShippedDevice(c.Device);
     Put("prog.asm", c.Source);
     const std::string cmd = "cd '" + Dir.string() + "' && gpasm -p " + c.Processor + " prog.asm >gpasm.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    ASSERT_TRUE(ReadHexFile(PathOf("prog.hex")));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << LogOf("gpasm.log");
+    ASSERT_TRUE(ReadHexFile(PathOf("prog.hex"))) << UiRec.Texts();
     EXPECT_TRUE(UiRec.Boxes.empty()) << UiRec.Texts();
     c.Check();
   }
@@ -378,13 +407,13 @@
   // of its own choosing.
   const std::string cmd = "srec_cat '" + PathOf("ours.hex") + "' -intel -o '" + PathOf("theirs.hex") +
                           "' -intel -obs=32 >'" + PathOf("srec.log") + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << LogOf("srec.log");
   ClearBuffers();
   ClearConfiguration();
   // Its data EEPROM reads one byte a location too: the user says it is ours.
   UiRec.Answers.push_back(true);
-  ASSERT_TRUE(ReadHexFile(PathOf("theirs.hex")));
-  EXPECT_TRUE(TImages::Take() == saved);
+  ASSERT_TRUE(ReadHexFile(PathOf("theirs.hex"))) << UiRec.Texts();
+  EXPECT_TRUE(TImages::Take() == saved) << TImages::Take().DifferencesFrom(saved);
 }
 
 TEST_F(HexFileTest, OpenFileKeepsCaptionAndRecentEntries) {
